Copying a node's pictures to another node can lose data. The small and the large picture are read separately, and a read that fails looks just like a picture that does not exist. If only one of the two reads fails, the target's own picture of that size is erased and the copy still reports success. A write between the two reads can also leave the target with a small and a large picture that never belonged together. A copy should take the source's pictures as one matching pair. If the source cannot be read, it should leave the target untouched and return false.

copyNodeImages calls getNodeImage twice, once for the small picture and once for the large one. Each call constructs its own StoreConnection, so outside a transaction the two reads are independent operations on the file. getNodeImage ends with `st.nextRow() ? st.columnBlob(0) : std::string()`, so an empty string can mean a NULL column, a missing row, or a statement that did not prepare or step. copyNodeImages cannot tell these apart, and its only check is that both strings are empty.

Take map 5, where node 3 has a small picture S and a large picture B, and node 7 has a pair of its own. Suppose copyNodeImages(5, 3, 7) reads S, and then the second read fails because another program holds the file at that moment. Now image is S and bigImage is empty, so the check for two empty strings does not stop the copy. updateNodeImages then binds S and an empty string, and an empty string is bound as NULL. If that write goes through, node 7 loses its large picture and the caller gets true. The second hazard needs no failure at all: if node 3 gets a new pair between the two reads, node 7 ends up with the old small picture and the new large one.

Both problems come from splitting one row's data over two reads, so I select node_image and node_image_big together in one statement. There is one such statement for table_node and one for table_map. In the example, the read now either gives S and B from the same row, or nextRow() is false and copyNodeImages returns false before any write. A missing source row takes the same early return, and its result is still false, because today it gives two empty strings. The one result that a caller can notice is that a copy whose source is only half readable now returns false, where it could return true before.

I considered making getNodeImage report failure separately from an empty picture. That would change a signature that the editor and several tests use, and it would still leave two reads that can see different pairs. A single UPDATE with subselects would keep the bytes inside SQLite, but it needs a variant for each combination of root and ordinary node. The rule that an empty source writes nothing would also have to move into SQL. Reading the pair first and handing it to updateNodeImages keeps that rule where it is and keeps one place that writes pictures.

The read sits in its own block, so its statement and connection are gone before updateNodeImages opens its own. An unfinished SELECT can keep a read lock on the file and get in the way of the write. Inside a transaction scope both steps use the scope's connection, and the block still ends the SELECT first. Another program can still change the source after the read, but the target then gets the complete pair that was read.

The new SELECT would be the third place that binds either the map id alone or the node id followed by the map id. I therefore move that choice into bindRow, which takes the index of the first placeholder: 3 in updateNodeImages, where the pictures occupy 1 and 2, and 1 in the two reads. getNodeImage keeps its single-column statements, because a caller that wants the small picture should not have to load the large one too. Its comment says that copyNodeImages relies on its empty result, which stops being true, so I reword it to warn that empty can also mean a failed read.

Tests should pin down a copy from the root to a node and one from a node to the root, since these cross the two tables. A source with only a small picture must still replace the target's whole pair, and a source with no pictures or no row must return false and leave the target's bytes as they were. A failure between the two old reads is hard to provoke on purpose. A copy attempted while a second connection holds an exclusive lock is a practical check that the result is false and the target is intact.

@@ -15,8 +15,21 @@
     "select node_image_big from table_node where node_id=? and root_id=?";
 constexpr const char* kSelectMapImage = "select node_image from table_map where map_id=?";
 constexpr const char* kSelectMapImageBig = "select node_image_big from table_map where map_id=?";
+// The pair in one row, for a copy: column 0 is the small picture, column 1 the large one.
+constexpr const char* kSelectNodeImages =
+    "select node_image, node_image_big from table_node where node_id=? and root_id=?";
+constexpr const char* kSelectMapImages = "select node_image, node_image_big from table_map where map_id=?";
 // Only copyNodeImages tells the root by its id; the other two methods rely on the caller's isRoot.
 constexpr int kRootNodeId = 0;
+
+// Binds the ids that select the row, from placeholder first on: for the root the map id alone.
+void bindRow(SqliteStatement& st, int first, int nodeId, int mapId, bool isRoot) {
+    if (isRoot) {
+        st.bindInt(first, mapId);
+    } else {
+        st.bindInt(first, nodeId).bindInt(first + 1, mapId);
+    }
+}
 }  // namespace
 
 // Both columns are written together: a caller with one new picture must pass the other as well, or
@@ -26,37 +39,39 @@
     StoreConnection c(*this);
     SqliteStatement st = c.prepare(isRoot ? kUpdateMapImages : kUpdateNodeImages);
     st.bindBlob(1, image).bindBlob(2, bigImage);
-    if (isRoot) {
-        st.bindInt(3, mapId);
-    } else {
-        st.bindInt(3, nodeId).bindInt(4, mapId);
-    }
+    bindRow(st, 3, nodeId, mapId, isRoot);
     // The change count belongs to this connection, so it is read before c goes out of scope.
     if (!c.run(st)) return false;
     // A row that is not there took nothing.
     return st.isValid() && sqlite3_changes(sqlite3_db_handle(st.get())) > 0;
 }
 
-// A missing row gives an empty string, which copyNodeImages takes as no picture.
+// A missing row and a failed read give an empty string too, so empty alone does not prove that
+// the node has no picture.
 std::string DatabaseManager::getNodeImage(int nodeId, int mapId, bool isRoot, bool big) {
     StoreConnection c(*this);
     SqliteStatement st = c.prepare(isRoot ? (big ? kSelectMapImageBig : kSelectMapImage)
                                           : (big ? kSelectNodeImageBig : kSelectNodeImage));
-    if (isRoot) {
-        st.bindInt(1, mapId);
-    } else {
-        st.bindInt(1, nodeId).bindInt(2, mapId);
-    }
+    bindRow(st, 1, nodeId, mapId, isRoot);
     return st.nextRow() ? st.columnBlob(0) : std::string();
 }
 
 // Works within one map. Copying from 0 to 7 reads table_map and writes table_node. With both
 // pictures empty nothing is written, so the target keeps its own; with just one empty, the
-// target's pair is still replaced.
+// target's pair is still replaced. Both come from one read, so a source that cannot be read
+// writes nothing either.
 bool DatabaseManager::copyNodeImages(int mapId, int fromNodeId, int toNodeId) {
     const bool fromRoot = fromNodeId == kRootNodeId, toRoot = toNodeId == kRootNodeId;
-    const std::string image = getNodeImage(fromNodeId, mapId, fromRoot, false);
-    const std::string bigImage = getNodeImage(fromNodeId, mapId, fromRoot, true);
+    std::string image, bigImage;
+    {
+        // The read is over before updateNodeImages starts its write.
+        StoreConnection c(*this);
+        SqliteStatement st = c.prepare(fromRoot ? kSelectMapImages : kSelectNodeImages);
+        bindRow(st, 1, fromNodeId, mapId, fromRoot);
+        if (!st.nextRow()) return false;
+        image = st.columnBlob(0);
+        bigImage = st.columnBlob(1);
+    }
     if (image.empty() && bigImage.empty()) return false;
     return updateNodeImages(toNodeId, mapId, toRoot, image, bigImage);
 }
